The memory report's test takes one report, with the cache full and every picture loaded with all its mip levels. It therefore would not notice a report that charges a picture for lower levels it lacks, or one that still lists a folder after the cache has let go of it. Please cover a picture loaded with its top level alone, next to the same picture with a full chain. Also cover two reports under different labels, the second taken after the cache is emptied while a texture is still held. The existing checks must stay as strict as they are.

The present test loads `pic` and `sub\small` by their plain names, so both get a full chain of levels, and it logs one report under the label "test". That fixes the grouping well, but every texture it measures has the same shape of chain. A report that estimated the lower levels as a fixed third of the top level, instead of taking what each texture really has, would pass just as easily.

The second gap is time. A memory report is useful because someone compares the one from the menu with the one from play. With a single report taken while the cache is full, nothing checks that a later report describes the later state, or that a label other than "test" reaches the lines. The comment above the device check says that the device counts every texture alive, the cache's among them. However, with 2 cached textures and 2 on the device, the test cannot tell the two counts apart.

For the levels I use the texture name's own option: `mipmaps.1` asks for one level, while a plain name gives the full chain. One file loaded as `pic` and as `pic*mipmaps.1` makes two cache entries, because the cache is keyed by the whole name. Writing a second file of another size would also work, but then the difference in the sums would come from two causes. Here the only difference between the entries is the chain.

The expected figures follow from the sizes. A 600 x 300 picture of 4 bytes a pixel is 720000 bytes, so two of them are 1440000 bytes, which prints as 1.4 MB with 1048576 bytes to the megabyte. The 1024 x 512 top level is 2097152 bytes, exactly 2.0 MB, and the full chain is about 2.67 MB. Together the textures are about 4.67 MB, printed as 4.7 MB, of which the lower levels are about 0.67 MB, printed as 0.7 MB. If the report charged the flat texture for a chain as well, the same line would read 5.3 MB and 1.3 MB, so the check separates the two cases clearly. I expect the recording device to hold exactly the levels a texture has, so the figure for our memory should be 4.7 MB too, with 0.0 MB for the driver.

For the moment and the label, I keep a reference to the cached picture and log a report as "menu". Then I empty the caches and log another as "play". The first must have the folder with one texture and a device count of 1. The second must have no line for that folder, yet still a device count of 1, because the held reference keeps the texture alive. Dropping the reference first would give a plainer emptying test, but it would lose the one state in which the cache and the device disagree.

I do not pin the cache's summary line for the empty case. Whether a report with nothing cached writes a line with a zero count or leaves it out is a choice of the report that I would have to check first. The missing folder is required either way. The held reference is a local of the test body, so it goes before `TearDown` shuts the render down.

The new case needs the same search that the present test does by hand: does any captured line begin with a given text? The device's line goes on after the count, so `LogCapture::Count`, which compares whole lines, does not fit. I move the loop into the fixture as `HasLineStarting` and let the present device check call it. It still looks for the line beginning `Memory report "test": device: textures 2 `, so that check is exactly as strict as before.

The 600 x 300 picture is now written by three tests, so it moves into the fixture as `WritePicture`, along with the remark about the texture it lies in. The small picture keeps its own remark where it is written. The comment at the top of the file also gains the label and the moment, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The memory report on the recording device: the textures of the cache
-// summed by folder, size and format, with the figures the device gives.
+// summed by folder, size and format, with the figures the device gives,
+// each report under its label and as things stand at its moment.
 #include "support/FileTestUtil.h"
 #include "support/ImageTestUtil.h"
 #include "support/RenderTestUtil.h"
@@ -34,14 +35,29 @@
         plat::recording::ResetAll();
     }
 
+    // A picture of 600 x 300: it lies in a 1024 x 512 texture, of eleven levels in a full chain.
+    static void WritePicture(const test::ScratchFolder& dir)
+    {
+        dir.Write("pic.tga", test::MakeTga(600, 300, test::Solid(600, 300, 0xFF808080)));
+    }
+
+    // For lines that go on with figures the test does not know.
+    static bool HasLineStarting(test::LogCapture& log, const std::string& start)
+    {
+        for (const auto& line : log.Lines())
+            if (line.second.find(start) == 0)
+                return true;
+        return false;
+    }
+
     zov::Application app;
 };
 
 TEST_F(MemoryReportTest, SumsTheCachedTexturesByFolderSizeAndFormat)
 {
     test::ScratchFolder dir("report");
-    // 600 x 300 lies in a 1024 x 512 texture of eleven levels; 20 x 10 in 32 x 16.
-    dir.Write("pic.tga", test::MakeTga(600, 300, test::Solid(600, 300, 0xFF808080)));
+    WritePicture(dir);
+    // 20 x 10 lies in a 32 x 16 texture.
     dir.Write("sub/small.tga", test::MakeTga(20, 10, test::Solid(20, 10, 0xFF808080)));
     ASSERT_TRUE(zov::g_textureCache.Get(dir.Prefix() + "pic"));
     ASSERT_TRUE(zov::g_textureCache.Get(dir.Prefix() + "sub\\small"));
@@ -62,10 +78,42 @@
     EXPECT_EQ(log.Count(head + "size up to 64x64" + small), 1);
     EXPECT_EQ(log.Count(head + "format A8R8G8B8" + both), 1);
     // The device counts every texture alive, the cache's among them.
-    bool device = false;
-    for (const auto& line : log.Lines())
-        device = device || line.second.find("Memory report \"test\": device: textures 2 ") == 0;
-    EXPECT_TRUE(device);
+    EXPECT_TRUE(HasLineStarting(log, "Memory report \"test\": device: textures 2 "));
+}
+
+TEST_F(MemoryReportTest, CountsOnlyTheLevelsATextureHas)
+{
+    test::ScratchFolder dir("levels");
+    WritePicture(dir);
+    // One file under two names: with a full chain of levels, and with the top level alone.
+    ASSERT_TRUE(zov::g_textureCache.Get(dir.Prefix() + "pic"));
+    ASSERT_TRUE(zov::g_textureCache.Get(dir.Prefix() + "pic*mipmaps.1"));
+    test::LogCapture log;
+    zov::LogMemoryReport("levels");
+
+    // Two top levels of 2 MB each, and the lower levels of one texture.
+    const std::string both = ": 2, pictures 1.4 MB, textures 4.7 MB (lower levels 0.7 MB), ours 4.7 MB, "
+                             "driver's 0.0 MB";
+    EXPECT_EQ(log.Count("Memory report \"levels\":   textures of the cache" + both), 1);
+    EXPECT_EQ(log.Count("Memory report \"levels\":   folder " + dir.Name() + both), 1);
+}
+
+TEST_F(MemoryReportTest, DescribesItsOwnMomentUnderItsLabel)
+{
+    test::ScratchFolder dir("moment");
+    WritePicture(dir);
+    const auto held = zov::g_textureCache.Get(dir.Prefix() + "pic");
+    ASSERT_TRUE(held);
+    test::LogCapture log;
+    zov::LogMemoryReport("menu");
+    EXPECT_TRUE(HasLineStarting(log, "Memory report \"menu\":   folder " + dir.Name() + ": 1,"));
+    EXPECT_TRUE(HasLineStarting(log, "Memory report \"menu\": device: textures 1 "));
+
+    // The cache lets the picture go; its holder keeps the texture alive on the device.
+    zov::Caches::Instance()->ClearAll();
+    zov::LogMemoryReport("play");
+    EXPECT_FALSE(HasLineStarting(log, "Memory report \"play\":   folder " + dir.Name()));
+    EXPECT_TRUE(HasLineStarting(log, "Memory report \"play\": device: textures 1 "));
 }
 
 } // namespace
